Every launch of the agent ends up asking about the web-search package. When it is already installed, the launcher asks whether to update it, and the next launch asks again whatever the answer was. Someone who is happy with the installed version, or who does not want the launcher to touch the package, cannot say so once.

Let users state this in the environment variable `VELUNOR_PI_WEB_SEARCH`: `ask` for today's behaviour, `keep` to leave an installed package alone, `off` to skip the setup. Unset means `ask`, an unknown value should be pointed out, and no value may install or update without the user's yes.

`ensurePiWebSearchPackage` has one way out before it touches the package, which is `shouldManagePiWebSearch` returning false because the cloud is disabled. Otherwise it checks whether the package is installed, stores the answer in `update`, and calls `ConfirmPrompt`. The value of `update` only selects the wording and the subcommand. An installed package therefore always leads to an update question, and nothing in this path consults a preference or an earlier answer.

The question itself is right, because code from the registry starts inside the agent and needs the user's yes. What is missing is a standing answer for people whose reply is always the same. There are two such groups: those who want the package but not the update question, and those who want the launcher to leave the package alone altogether. A single on/off switch would serve only the second group, so I want three values: `ask`, `keep` and `off`.

I considered remembering a "no" in a file. That would need a stored format, a place to keep it and a way to undo it, and a "no" to one update is not clearly a "no" to later ones. An extra command-line argument is also awkward, since arguments given for the agent are probably passed through to it unchanged. The program already treats its environment as configuration, and `envconfig::Var` reads a variable trimmed and without surrounding quotes. The `VELUNOR_` prefix is the one the program uses for its own variables, so `VELUNOR_PI_WEB_SEARCH` fits.

The reading goes into a small helper, `webSearchMode`, which returns an enum. An empty value and `ask` both give `WebSearchMode::Ask`, so a user who sets nothing gets the same questions as now. Letter case is ignored through `base::toLowerAscii`, because `OFF` and `off` can hardly mean different things. Any other value produces a yellow warning that names the three accepted words, and then counts as `ask`. Falling back to the question is the safe choice, since a typo then neither installs anything nor silently turns the setup off.

The `off` check comes before `shouldManagePiWebSearch`. That function queries the cloud status through an `api::Client`, and there is no reason to make that request when its answer cannot matter. The notice printed for `off` names the variable, so a user who set it long ago can tell why the setup is skipped. `off` does not uninstall anything: a package that is already there stays as it is, and the comment on the enum says so.

The `keep` check can only come once `*installed` is known, because the mode depends on it. With `keep` and an installed package, the function prints a short notice and returns before `ConfirmPrompt`. With `keep` and a missing package, it continues and asks about installing, so a fresh machine still gets the offer. If the installation check itself fails, that earlier branch returns with its warning in `keep` mode just as it does in `ask` mode.

Take a launch with the cloud enabled and the package installed. Under the present lines `update` is true, `verb` is `update`, and the user is asked whether to update. With `VELUNOR_PI_WEB_SEARCH=keep` the new lines still set `update` to true, but the combined condition holds, the notice about keeping the installed package appears, and no question follows. With the variable unset, `webSearchMode` returns `Ask`, neither new branch is taken, and the same update question appears as before.

Now take a mistyped value, `of`. Today the variable has no effect at all. Under the new lines the launcher warns that `VELUNOR_PI_WEB_SEARCH is "of"; expected ask, keep or off, so asking as usual`, and then goes on to the cloud check and the question. I pass the value through `base::quote`, so that control characters in it cannot upset the terminal's colours. The warning also ends with `kReset`, as the comment on the colour constants requires.

Some comments have to follow. The one on `shouldManagePiWebSearch` says that only a known disabled status turns the setup off, which stops being true for the setup as a whole, so it should say that the function speaks for the cloud alone. I leave that function's result unchanged, because mixing the user's setting into it would make the notice about the disabled cloud wrong for `off`. The comment at the top and the one on `ensurePiWebSearchPackage` should mention the setting as well.

A test should pin down that `off` prints its notice without running the agent's list command, that `keep` with an installed package asks nothing, and that `keep` with a missing package still reaches the install question. It should also cover `OFF` in upper case, an unknown value giving the warning followed by the usual question, and an unset variable behaving like `ask`. Since the setting is read from the environment on each call, such tests must restore the variable afterwards.

@@ -1,5 +1,6 @@
 // Pi: installed with npm on demand, pointed at the runner through its models and settings files,
-// its web-search package kept (with the user's consent), then started attached.
+// its web-search package kept (with the user's consent, and as VELUNOR_PI_WEB_SEARCH says), then
+// started attached.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 // what its package list is searched for.
 constexpr std::string_view kWebSearch = "@tarnik/pi-web-search";
 constexpr std::string_view kWebSearchSource = "npm:@tarnik/pi-web-search";
+// The user's standing answer about that package: "ask" (also when unset), "keep" or "off".
+constexpr std::string_view kWebSearchSetting = "VELUNOR_PI_WEB_SEARCH";
 // A message that sets one of these colours must end with kReset, or the colour carries on into
 // whatever the terminal shows next.
 constexpr const char* kWhite = "\033[37m";
@@ -57,6 +60,27 @@
 }
 
 std::string encode(const Json& v) { return base::json::write(v, {.indent = "  "}); }
+
+// What the launcher may do about the web-search package. No mode installs or updates it without a
+// yes to the question.
+enum class WebSearchMode {
+  Ask,   // offer to install a missing package and to update an installed one
+  Keep,  // offer to install a missing package, leave an installed one alone
+  Off,   // no check and no question; a package already installed stays as it is
+};
+
+// Reads the setting without regard to letter case. An unknown value is reported and counts as
+// "ask", so a typing error never turns the setup off silently.
+WebSearchMode webSearchMode() {
+  const std::string value = envconfig::Var(kWebSearchSetting);
+  const std::string mode = base::toLowerAscii(value);
+  if (mode.empty() || mode == "ask") return WebSearchMode::Ask;
+  if (mode == "keep") return WebSearchMode::Keep;
+  if (mode == "off") return WebSearchMode::Off;
+  writeErr(fmt::format("{}  Warning: {} is {}; expected ask, keep or off, so asking as usual{}\n", kYellow,
+                       kWebSearchSetting, base::quote(value), kReset));
+  return WebSearchMode::Ask;
+}
 
 // Runs a helper with our standard output and error, no input.
 base::Result<> runVisible(const std::string& program, std::vector<std::string> args) {
@@ -262,8 +286,9 @@
   return std::string("pi");
 }
 
-// Only a status known to be disabled turns the setup off. If the status cannot be determined, the
-// package is still managed.
+// Speaks for the cloud alone; the user's own setting is read by ensurePiWebSearchPackage. Only a
+// status known to be disabled turns the setup off. If the status cannot be determined, the package
+// is still managed.
 bool shouldManagePiWebSearch() {
   auto [disabled, known] = cloudStatusDisabled(base::Context::background(), api::Client{envconfig::Host(), nullptr});
   return !(known && disabled);
@@ -296,8 +321,15 @@
 }
 
 // Returns nothing on purpose for its caller: each failure is printed as a warning and Run goes on
-// to start Pi without the package being set up.
+// to start Pi without the package being set up. The user's setting can skip the whole setup or
+// just the update of an installed package.
 void ensurePiWebSearchPackage(const std::string& pi) {
+  const WebSearchMode mode = webSearchMode();
+  // Checked before the cloud status, which costs a request.
+  if (mode == WebSearchMode::Off) {
+    writeErr(fmt::format("{}{} is off; skipping {} setup.{}\n", kWhite, kWebSearchSetting, kWebSearch, kReset));
+    return;
+  }
   if (!shouldManagePiWebSearch()) {
     writeErr(fmt::format("{}Cloud is disabled; skipping {} setup.{}\n", kWhite, kWebSearch, kReset));
     return;
@@ -309,9 +341,14 @@
                          installed.error().message(), kReset));
     return;
   }
-  // Decides both the wording and the pi subcommand: `verb` is shown in warnings and also passed as
-  // the first argument.
   const bool update = *installed;
+  // A missing package is still offered in this mode; only the update question is spared.
+  if (update && mode == WebSearchMode::Keep) {
+    writeErr(fmt::format("{}Keeping the installed {}.{}\n", kWhite, kWebSearch, kReset));
+    return;
+  }
+  // `update` decides both the wording and the pi subcommand: `verb` is shown in warnings and also
+  // passed as the first argument.
   const char* verb = update ? "update" : "install";
   // Code from the registry starts inside the agent: only with the user's yes.
   auto yes = ConfirmPrompt(fmt::format("{} {}?", update ? "Update" : "Install", kWebSearch));
